The optimal control window draws the transient of the closed loop, but it does not say which loop that is. The user types y(0) and y'(0), while the integration starts from a state X1(0), X2(0) and runs with coefficients β0 and β1 that the program works out and passes on without displaying them. Checking a chart against a hand calculation therefore means redoing that step. Resting the mouse on a finished chart should show the loop's equations, β0, β1 and the initial state for that chart. The picture itself must stay as it is, and an empty box or an interrupted chart should show no such text.

The computation of a click ends in `drawChart`, which gets the four series, their range and `std::nullopt` for both the caption and the gain. The coefficients and the starting state come from `optimalLoop`, whose result has `beta0`, `beta1`, `x10` and `x20`. They feed the integrator, and nothing in `compute` passes them on to the user. What the user typed is y(0) and y'(0), so the link between the inputs and the start of the X1 and X2 curves has to be worked out by hand.

The obvious place for the numbers is the caption argument of `drawChart`. I decide against it, because a caption becomes part of the picture: it would change what is drawn on the box and on the recorder, and probably the saved files too. The need is to look the numbers up, not to print them on every chart. A tool tip on the paint box gives them on demand and leaves the drawing call as it is.

The text has to belong to the chart on the box, not to the latest click. If I set it after `runOffThread` returns, a fault halfway through the drawing would leave a new, interrupted picture under the previous chart's numbers. The callback given to `PictureInWork` is a better point, because it receives the kept chart when the picture goes back to the box. That chart carries the click's own regulator values and inputs, so a later synthesis cannot slip into the text. For a stopped click the old picture stays and the callback is probably not run, so the old text stays with it.

In that callback I build the text from `chart->data` and `chart->inputs` when the chart is `complete`, and otherwise set an empty string. A null pointer is handled the same way, since `keepChart` accepts one to mean that there are just pixels. Calling `optimalLoop` again costs a handful of operations. The callback runs while `PictureInWork` is being destroyed, so an exception there would be serious. However, the chart's drawing starts after `computeSeries` has returned, and that function has already evaluated the loop for the same values without a fault.

One state remains: the paint box forgets its picture when the window is hidden, but a widget keeps its tool tip text. After closing and reopening, an empty box would still describe the old chart. `PaintBox` has `hasData()`, which is documented as false while the picture shows no computed result and is forgotten together with the picture. A small event filter on the box therefore swallows `QEvent::ToolTip` while `hasData()` is false. I prefer this to clearing the text on a hide event, because it asks the box itself and does not guess which kinds of hiding clear it.

Take a plant with b0 = 2 and b1 = 0, with y(0) = 1 and y'(0) = 0. The output is b0·X1 + b1·X2, so the loop starts from X1(0) = 0.5 and X2(0) = 0. Today, resting the mouse on that chart shows nothing. With the new text its last line reads "X1(0) = 0.5; X2(0) = 0" under a locale with a decimal point, below the equations and the line with β0 and β1.

The numbers go through `QLocale` with six significant digits, so a value of one third reads 0.333333, or 0,333333 where the comma is the decimal sign. Because of that comma I separate the values with semicolons. Six digits are enough to compare with a hand calculation, and this text is not meant as a data export.

A test should check that the box's `toolTip()` after a whole chart contains the values `optimalLoop` gives for the same record and inputs, and that a second click with another y(0) replaces them. A chart that faults while being drawn, for example with tкон = 0, should leave the text empty. Finally, a tool tip event sent to the box of a closed and reopened window should show nothing.

@@ -4,6 +4,9 @@
 #include "LibCall.h"
 #include "OptimalControl.h"
 #include "PaintBox.h"
+
+#include <QEvent>
+#include <QLocale>
 
 #include <kalvorlib.h>
 
@@ -20,6 +23,37 @@
 
 } // namespace kalvor
 
+namespace {
+
+// The closed loop of a chart in words: its equations, its coefficients and the initial state
+// that the typed y(0), y'(0) give.
+QString loopToolTip(const kalvor::KeptChart &chart) {
+    const kalvor::OptimalLoop loop =
+        kalvor::optimalLoop(chart.data, chart.inputs.y0, chart.inputs.y1);
+    const QLocale locale;
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 6); };
+    return QStringLiteral("X1' = X2; X2' = −β0·X1 − β1·X2\nβ0 = %1; β1 = %2\nX1(0) = %3; X2(0) = %4")
+        .arg(number(loop.beta0), number(loop.beta1), number(loop.x10), number(loop.x20));
+}
+
+// Keeps the tool tip of a box from showing while the box has no computed chart: the box
+// forgets its picture when its window is hidden, but not the text of its tool tip.
+class ChartToolTipFilter final : public QObject {
+public:
+    explicit ChartToolTipFilter(kalvor::PaintBox &box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        return event->type() == QEvent::ToolTip && !box_.hasData();
+    }
+
+private:
+    kalvor::PaintBox &box_;
+};
+
+} // namespace
+
 TCalcOptForm::TCalcOptForm(const TRegulatorData &data, kalvor::MessageSink &messages,
                            QWidget *parent)
     : TSimulationForm(
@@ -29,6 +63,7 @@
           QRect(196, 146, 617, 480), kalvor::SimulationLayout{0, 512, false}) {
     pbox->setAccessibleTexts(QStringLiteral("Оптимальный переходный процесс и управляющий сигнал"),
                              kalvor::emptyChartDescription());
+    new ChartToolTipFilter(*pbox); // owned by the box
     kalvor::addHelpKey(*this, kalvor::HelpSection::OptimalControlWindow);
 }
 
@@ -57,8 +92,11 @@
     // Refused before the progress panel and the picture are taken.
     checkSeriesMemory(5, in.N);
     const TRegulatorData data = data_; // the regulator values of this click
-    PictureInWork picture(
-        *pbox, [this](std::shared_ptr<const KeptChart> chart) { keepChart(std::move(chart)); });
+    PictureInWork picture(*pbox, [this](std::shared_ptr<const KeptChart> chart) {
+        // The loop of a chart that was drawn has been computed without a fault already.
+        pbox->setToolTip(chart && chart->complete ? loopToolTip(*chart) : QString());
+        keepChart(std::move(chart));
+    });
     runOffThread(picture, optimalControlPlan(in.N), [&](WorkStages &stages) {
         const std::shared_ptr<const ChartData> series = computeSeries(data, in, stages);
         picture.drawChart(
